File systems and folders built on the base classes cannot be searched unless each subclass writes its own search. The default searchFiles and searchChildren only log a warning and answer BRERR_NOTIMPL, even when the subclass can list its children. Please make both work by default. A text query should match any part of a name, ignoring letter case. searchChildren should cover a folder's direct children, and searchFiles everything below the root. Start and count should page the matches, and sort should apply within each folder. A call without a query or an out-parameter should keep today's answer.

Both default searches are stubs today. VoVFSBase::searchFiles and VoVFSBaseFile::searchChildren leave their parameters unnamed, log that the operation is not implemented, and return BRERR_NOTIMPL. It makes no difference what the caller asks for or what the subclass is able to do. A subclass that already lists its folders through iterateChildren has everything a search by name needs, yet its users get a warning and an error.

What a useful default needs is already in the interfaces. IVoVFSFile has iterateChildren, getName and getType, and IVoVFS2 has getFile, where the id "0" is the root folder. The inherited findChild is documented as walking iterateChildren and comparing names without letter case, so building a default operation on iterateChildren is an established pattern for these classes. I follow the same rule for letter case, so that a name findChild accepts is also one the search finds.

The two operations need different reach. searchChildren belongs to one folder, so I read it as that folder's direct children. searchFiles belongs to the file system, and a version that looked only at the top level would be misleading, so it walks every folder below the root. One static function, collectMatches, does both, and a subfolders flag in its state decides whether it descends. The root itself is not tested against the query, because only what lies below it is a candidate.

The simplest alternative is to have searchFiles fetch the root and call its searchChildren. That is shorter, but it either misses everything in subfolders or forces searchChildren to be recursive too. Another alternative is a lazy iterator class that filters while the caller reads. It would save memory on large results, but it has to keep a stack of open iterators between calls. VoListIterator already exists, can be created empty, and takes its own reference on each appended object, so collecting the matches first is the smaller and clearer step.

For the query I choose plain text found anywhere in the name, through a small helper called nameContains. It slides strncasecmp along the name while at least as many characters remain as the query has. Nothing in the interface defines a query grammar, so plain text is my inference. Whether any caller already sends something structured still has to be checked, but such a caller gets BRERR_NOTIMPL from these defaults today.

A NULL or empty query, or a NULL out, leaves nothing sensible to do. Those calls keep the present path: the same warning and BRERR_NOTIMPL. This matters because an existing test calls searchFiles with a NULL out and a NULL query and expects exactly that code. It also means an empty query does not become an accidental listing of the whole file system.

Paging has to count matches and not children, so I cannot pass start and count on to iterateChildren. If I did, a start of 10 would skip ten files whether or not they match. Instead collectMatches always asks for the complete listing with 0 and 0, which is how the copy code already asks for all children of a folder. It then counts down skip for each match before it keeps any. A count of 0 or less means no limit, which is consistent with that convention, and a negative start behaves like 0.

When the limit is reached, collectMatches returns 1, and each enclosing call passes that value straight up. A request for the first few matches therefore does not read the rest of a large tree. searchByName treats any non-negative result as success and answers 0, so the internal 1 is not exposed to callers.

The flags and the sort text are handed to iterateChildren unchanged, since the subclass is what understands them. For searchChildren this gives the order the caller asked for. For searchFiles the order holds inside each folder only: a folder comes first if it matches, then its contents, then its next sibling. A single global order would need the base class to interpret the sort text, and I have no basis for doing that.

Errors need care, because a partial result looks just like a complete one. The iterator interface says that an iteration ends with BRERR_RANGE, so that code alone counts as the end of a folder. Any other negative code from next, or a failing iterateChildren anywhere in the tree, ends the search with that code and leaves *out untouched. The cost is that one unreadable folder fails a searchFiles that has to pass through it, and I prefer that to silently dropping its files. A class without iterateChildren normally still answers BRERR_NOTIMPL to searchChildren, now by way of the listing.

Recursion needs a bound, since a file system could present a folder that contains itself. VFS_SEARCH_MAX_DEPTH is 64, the root is depth 0, and a folder at depth 65 ends the search with BRERR_TOOMANY. The RPC writers use the same limit and the same code for values nested too deeply. If the requested page fills before the walk gets that deep, the search still succeeds.

Take a folder whose children are "Trip", "Photo.JPG" and "notes.txt", and call searchChildren with the query "photo", start 0 and count 0. Today the answer is BRERR_NOTIMPL, which is -4, and the out-parameter is not set. With the new default the answer is 0 and the iterator gives "Photo.JPG" and then BRERR_RANGE. With the query "xyz" the answer is also 0, and the iterator is empty, so finding nothing is not an error.

For the tree, take a root that lists the folder "Trip" and then "c.jpg", where "Trip" holds "a.jpg" and "b.jpg". Calling searchFiles with ".jpg", start 1 and count 1 answers BRERR_NOTIMPL today. Under the new code "Trip" does not match but is entered, "a.jpg" uses up the skip, and "b.jpg" is kept. The page is then full, so "c.jpg" is never read. With start 0 and count 0 the same call gives "a.jpg", "b.jpg" and "c.jpg" in that order.

References follow the usual rules. Each child sits in a VoRef, so it is released whether it matches or not, and the list holds its own reference on the ones it keeps. The found list is also in a VoRef until it is handed out, so every error path frees it. Tests should pin the two examples, the unchanged answer for a missing query or out, a failing nested folder, and a self-containing folder that ends in BRERR_TOOMANY. The comment above notImplemented also needs a sentence, because the two searches now reach it only in those argument cases.

@@ -13,6 +13,10 @@
 #define TAG_FILE "VFSBFILE"
 #define TAG_RES "BASEREZ"
 
+// Levels of folders below the root that a default search enters. A deeper tree, or a folder that
+// contains itself, ends the search with BRERR_TOOMANY.
+#define VFS_SEARCH_MAX_DEPTH 64
+
 // NULL stays NULL. A failed strdup also gives NULL, so a caller that must tell the two apart
 // compares the copy against the input, as setName does; the constructors do not check.
 static char *dupText(const char *text)
@@ -20,9 +24,19 @@
     return text ? strdup(text) : nullptr;
 }
 
+// Whether `query` occurs anywhere in `name`, without regard to letter case.
+static bool nameContains(const char *name, const char *query)
+{
+    size_t len = strlen(query);
+    for (size_t left = strlen(name); left >= len; left--, name++)
+        if (strncasecmp(name, query, len) == 0)
+            return true;
+    return false;
+}
+
 // Each default operation below logs through this at its own level and then answers its own error
 // code. Operations that would change the file system use BRERR_READONLY; operations that only read
-// use BRERR_NOTIMPL.
+// use BRERR_NOTIMPL. The two searches come here only when the query or `out` is missing.
 static void notImplemented(const char *tag, const char *who, const char *what, int level)
 {
     brlog(tag, level, "%s doesn't implement '%s'\n", who, what);
@@ -36,6 +50,76 @@
     return BRERR_NOENT;
 }
 
+/* ---- default search by name --------------------------------------------- */
+
+struct VfsNameSearch {
+    const char *query;
+    const char *sort;
+    unsigned flags;
+    int skip;        /* matches still to pass over before one is kept */
+    int limit;       /* most matches to keep; 0 or less: no limit */
+    bool subfolders; /* also search the folders below */
+    VoRef<VoListIterator> found;
+};
+
+// Answers 0 when the folder is finished, 1 when `limit` matches are kept, or the first error. The
+// whole folder is listed, because `skip` and `limit` count matches and not children.
+static int collectMatches(IVoVFSFile *folder, VfsNameSearch *s, int depth)
+{
+    if (depth > VFS_SEARCH_MAX_DEPTH)
+        return BRERR_TOOMANY;
+    VoRef<IVoIter> it;
+    int rc = folder->iterateChildren(it.out(), s->flags, nullptr, s->sort, 0, 0);
+    if (rc < 0)
+        return rc;
+    if (!it)
+        return 0;
+    for (;;) {
+        int vt = (int)VOTYPE_IID_IVOVFSFILE;
+        void *v = nullptr;
+        // Only BRERR_RANGE is the end of the children. Any other failure is passed on, so that a
+        // partial result is not taken for a complete one.
+        rc = it->next(&vt, &v);
+        if (rc < 0)
+            return rc == BRERR_RANGE ? 0 : rc;
+        VoRef<IVoVFSFile> child(static_cast<IVoVFSFile *>(v));
+        if (!child)
+            continue;
+        const char *n = child->getName();
+        if (n && nameContains(n, s->query)) {
+            if (s->skip > 0) {
+                s->skip--;
+            } else {
+                rc = s->found->append(child.get());
+                if (rc < 0)
+                    return rc;
+                if (s->limit > 0 && s->found->count() >= s->limit)
+                    return 1;
+            }
+        }
+        if (s->subfolders && child->getType() == VOVFS2_FILETYPE_FOLDER) {
+            rc = collectMatches(child.get(), s, depth + 1);
+            if (rc != 0)
+                return rc;
+        }
+    }
+}
+
+// `out` is set only on success. No match is a success with an empty iterator.
+static int searchByName(IVoVFSFile *folder, bool subfolders, IVoIter **out, unsigned flags,
+                        const char *query, const char *sort, int start, int count)
+{
+    VfsNameSearch s = {query, sort, flags, start, count, subfolders, {}};
+    int rc = VoListIterator__new(s.found.out(), nullptr, (int)VOTYPE_IID_IVOVFSFILE, 0, nullptr);
+    if (rc < 0)
+        return rc;
+    rc = collectMatches(folder, &s, 0);
+    if (rc < 0)
+        return rc;
+    *out = s.found.release();
+    return 0;
+}
+
 /* ---- VoVFSBase ---------------------------------------------------------- */
 
 VoVFSBase::VoVFSBase(const char *id, const char *type, const char *name, int flags)
@@ -75,10 +159,22 @@
     return BRERR_NOTIMPL;
 }
 
-int VoVFSBase::searchFiles(IVoIter **, unsigned, const char *, const char *, int, int)
-{
-    notImplemented(TAG_VFS, "Base class", "searchFiles", BRLOG_WARNING);
-    return BRERR_NOTIMPL;
+// Searches the names of everything below the root. A folder comes before its contents, and `sort`
+// orders the children within each folder, not the result as a whole.
+int VoVFSBase::searchFiles(IVoIter **out, unsigned flags, const char *query, const char *sort,
+                           int start, int count)
+{
+    if (!out || !query || !*query) {
+        notImplemented(TAG_VFS, "Base class", "searchFiles", BRLOG_WARNING);
+        return BRERR_NOTIMPL;
+    }
+    VoRef<IVoVFSFile> root;
+    int rc = getFile("0", root.out());
+    if (rc < 0)
+        return rc;
+    if (!root)
+        return BRERR_NOENT;
+    return searchByName(root.get(), true, out, flags, query, sort, start, count);
 }
 
 int VoVFSBase::createFile(IVoVFSFile *, const char *, int, IVoMap *, IVoVFSFile **)
@@ -215,10 +311,16 @@
     return BRERR_NOTIMPL;
 }
 
-int VoVFSBaseFile::searchChildren(IVoIter **, unsigned, const char *, const char *, int, int)
-{
-    notImplemented(TAG_FILE, "VFSBaseFile", "searchChildren", BRLOG_WARNING);
-    return BRERR_NOTIMPL;
+// Searches the names of the direct children only, as the subclass's iterateChildren gives them. A
+// subclass without iterateChildren answers that operation's error.
+int VoVFSBaseFile::searchChildren(IVoIter **out, unsigned flags, const char *query,
+                                  const char *sort, int start, int count)
+{
+    if (!out || !query || !*query) {
+        notImplemented(TAG_FILE, "VFSBaseFile", "searchChildren", BRLOG_WARNING);
+        return BRERR_NOTIMPL;
+    }
+    return searchByName(this, false, out, flags, query, sort, start, count);
 }
 
 // The call is virtual, so a subclass that overrides only the text form still gets string values
